The clipping seeds that WriteGfxSeeds puts in meshclip are too thin. There are four of them, and no input is a fan or a line strip. The guard band is tried only by a single triangle leaving to the right, and the near plane by one triangle and one line. A fuzzer starting there has to discover the remaining shapes itself. I want every primitive the target accepts to have an input through the near plane and one past the guard band, with all four sides of the band covered. The four present files must keep their names and contents.

WriteGfxSeeds currently writes four inputs into the meshclip directory: "ground", "near", "guard" and "line". Each one is a separate call of ClipSeed with two bare numbers at the front, the format index and the primitive index. The comment above ClipSeed lists five primitives, namely triangle, strip, fan, line and line strip, so the valid indices are 0 to 4. The four calls use 1, 0, 0 and 3. Index 2, the fan, and index 4, the line strip, have no starting input at all.

The cases are narrow as well. The only shape meant to pass the guard band is a triangle with one vertex at x 100 and z -10, which leaves on the positive x side. The "near" triangle has two vertices at z -5 and one at z 5, so it covers two vertices in front and one behind, but not the reverse. A clipper treats these differently: with two vertices in front the cut leaves a quadrilateral, while with one in front it leaves a smaller triangle.

Connected primitives matter for a further reason. In a strip, a fan or a line strip, neighbouring pieces share vertices, so one piece can be whole, the next cut and the one after that gone. I expect the programs handle that transition with their own bookkeeping, although I still have to check it there. Seeds that already contain such transitions give the fuzzer a useful start, because mutating a lone triangle rarely produces a well-formed fan.

I considered adding more WriteFile calls in the same style. That would work, but about fifteen more lines of ClipSeed(0, 4, ...) would be hard to read, and a wrong primitive number would be easy to miss. Instead I describe each input as a ClipSample, list them in ClipSamples, and let WriteGfxSeeds loop over the list. The writing code then no longer needs to know which shapes exist.

The primitive index becomes an enum, ClipPrim, with its values written out. Plain numbers are a trap here, because the GS has its own primitive numbering, in which 3 is a triangle and not a line. Spelling out kTriangle = 0 through kLineStrip = 4 ties the values to the input format described beside them. ClipSeed casts the enum to a byte, so the stored layout stays the same.

ClipSeed takes the whole sample instead of four arguments. The translation becomes a std::array, since a plain array parameter decays to a pointer and cannot be held by value in the same convenient way. The order of the output is unchanged: three leading bytes, three floats of translation, then x, y, z, s and t for each vertex.

Take "near" as the first example. Today ClipSeed(3, 0, still, ...) begins with the bytes 3, 0, 0 and is 3 + 12 + 60 = 75 bytes long. Under the new code its sample has format 3 and ClipPrim::kTriangle with the same points, which gives the same 75 bytes. The same holds for "line": two vertices make 3 + 12 + 40 = 55 bytes starting with 0, 3, 0, both before and after.

The second example is the line strip. Today no file begins with 0, 4, 0. The new "near_linestrip" does, and its five vertices make 3 + 12 + 100 = 115 bytes. Its z values are -5, 5, -5, -5 and 5, so the four segments go out through z = 0, come back, stay in front, and go out again. That puts both crossing directions and one uncut segment into a single input.

For the near plane I also want a strip whose z values run from -10 over -4 to 2. Its first two triangles are wholly in front, the third has one vertex behind and the fourth has two. One fan keeps its centre in front while the rim passes behind the camera and returns; another has its centre behind and its rim in front, so each of its triangles depends on the cut-off centre. A triangle wholly at z 5 covers the case where nothing is left to draw.

For the guard band I reuse the proportion the present seed relies on, 100 units sideways at a depth of 10. The exact width depends on the target's test camera, so it still has to be checked there that the same distance is enough vertically. Separate triangles go left, up and down, which completes the four sides together with the existing one. A larger triangle has all three vertices outside and the view centre inside, a case that a test of vertices alone would wrongly reject.

The strip, fan, line and line strip each get a guard band input too. The line has both ends outside and its middle inside, and the fan has its centre inside with a rim around all four sides. Finally, "near_guard" has one edge that starts past the guard band and ends behind the camera, so the two kinds of clipping meet on one edge.

The comment on At claims that the ends of a clipped edge differ in s and t. That is already too strong, because every point of "guard" has z -10 and therefore the same t. I correct it to s or t and choose the new points so that it holds: the edges toward the top and bottom also change x slightly. Without that, a vertical edge at constant x and z would carry identical texture coordinates at both ends, and an interpolation error would stay hidden.

I leave the format byte at the two values already in use, 0 and 3, because the list of clipping formats belongs to the fuzz target and I do not want to guess its length. The mode byte stays 0 for the same reason. Error handling is also unchanged: ok is still combined with each WriteFile result, so a failed write makes the later ones short-circuit. The disc tool passes its corpus directory to WriteGfxSeeds and checks the result, so it needs no change and simply gets more files in meshclip.

A test should list meshclip after a successful call and expect nineteen files, with the second byte taking every value from 0 to 4. It should pin the four existing inputs byte for byte, and check that each length equals 15 plus 20 times the vertex count. Beyond that, it could decode the z values and confirm that every primitive has an input with both signs. The existing test of the seed writer compares a count with the number of sample meshes, which probably concerns the mesh files and not this directory, so I expect it to hold as it stands.

@@ -4,7 +4,8 @@
  * mesh blocks and their formats; it is rebuilt in the same order on each call, and WriteGfxSeeds
  * relies on that to pair the two lists by index. WrapChunkFile puts the tags around the finished
  * images. The seed writer uses a mesh image in three ways: without its header, damaged and then
- * without its header, and as the first batch inside a VU1 memory image.
+ * without its header, and as the first batch inside a VU1 memory image. The hand-placed vertices
+ * are the clipping inputs; ClipSamples lists them with their file names.
  */
 #include "lib/gfxsamples.h"
 
@@ -255,18 +256,34 @@
   return seed;
 }
 
+// The primitive's index in a clipping input. The values are part of the input's format and differ
+// from the GS primitive types, where 3 is a triangle and 1 a line.
+enum class ClipPrim : uint8_t {
+  kTriangle = 0,
+  kStrip = 1,
+  kFan = 2,
+  kLine = 3,
+  kLineStrip = 4,
+};
+
+struct ClipSample {
+  const char* name;
+  uint8_t format;  // index among the clipping formats
+  ClipPrim prim;
+  std::array<float, 3> translation;
+  std::vector<MeshVertex> vertices;
+};
+
 // An input of the clipping fuzz target (fuzz/meshclip.cpp): the format's
-// index among the clipping formats, the primitive's index (triangle, strip,
-// fan, line, line strip), mode 0 (the test camera, a model-view translation)
-// and the vertices' x, y, z, s, t.
-std::vector<uint8_t> ClipSeed(uint8_t format, uint8_t prim, const float translation[3],
-                              const std::vector<MeshVertex>& vertices) {
+// index among the clipping formats, the primitive's index, mode 0 (the test
+// camera, a model-view translation) and the vertices' x, y, z, s, t.
+std::vector<uint8_t> ClipSeed(const ClipSample& sample) {
   // The floats start at offset 3, unaligned, three for the translation and five for each vertex,
   // so a triangle makes 3 + 12 + 60 = 75 bytes.
-  std::vector<uint8_t> seed = {format, prim, 0};
+  std::vector<uint8_t> seed = {sample.format, static_cast<uint8_t>(sample.prim), 0};
   auto f = [&seed](float v) { PutF(seed, seed.size(), v); };
-  for (int i = 0; i < 3; ++i) f(translation[i]);
-  for (const MeshVertex& v : vertices) {
+  for (float t : sample.translation) f(t);
+  for (const MeshVertex& v : sample.vertices) {
     for (float c : v.pos) f(c);
     f(v.uv[0]);
     f(v.uv[1]);
@@ -274,8 +291,8 @@
   return seed;
 }
 
-// Texture coordinates are taken from x and z, so the vertices of a clipped edge differ in s and t
-// as well as in position.
+// Texture coordinates are taken from x and z. An edge that is to be clipped should therefore change
+// x or z, so that its ends differ in s or t as well as in position.
 std::vector<MeshVertex> At(std::initializer_list<std::array<float, 3>> points) {
   std::vector<MeshVertex> out;
   for (const auto& p : points) {
@@ -286,6 +303,66 @@
     out.push_back(v);
   }
   return out;
+}
+
+// The name is the seed's file name, so it must be unique. A negative z is in front of the camera.
+// Each primitive has an input through the near plane and one past the guard band.
+std::vector<ClipSample> ClipSamples() {
+  const std::array<float, 3> still = {0, 0, 0}, down = {0, -2, 0};
+  return {
+      // A ground strip under the camera.
+      {"ground", 0, ClipPrim::kStrip, down, GridStrips(8, 40.0f)[3]},
+
+      // The vertices lie on both sides of z = 0: two at -5 and one at 5, so two of the three edges
+      // cross it at their midpoints.
+      {"near", 3, ClipPrim::kTriangle, still, At({{-1, -1, -5}, {1, -1, -5}, {0, 1, 5}})},
+      // The reverse, one vertex in front: what remains is a smaller triangle.
+      {"near_one", 3, ClipPrim::kTriangle, still, At({{-1, -1, 5}, {1, -1, 5}, {0, 1, -5}})},
+      // Wholly behind the camera: nothing remains.
+      {"near_behind", 3, ClipPrim::kTriangle, still, At({{-1, -1, 5}, {1, -1, 5}, {0, 1, 5}})},
+      // Two whole triangles, then one with a vertex behind and one with two.
+      {"near_strip", 3, ClipPrim::kStrip, still,
+       At({{-1, -1, -10}, {1, -1, -10}, {-1, -1, -4}, {1, -1, -4}, {-1, -1, 2}, {1, -1, 2}})},
+      // The centre is in front; the rim goes behind the camera and comes back.
+      {"near_fan", 3, ClipPrim::kFan, still,
+       At({{0, -1, -5}, {-2, -1, -5}, {-1, 1, 5}, {1, 1, 5}, {2, -1, -5}})},
+      // The centre, which all triangles share, is the one vertex behind.
+      {"near_hub", 3, ClipPrim::kFan, still,
+       At({{0, 0, 5}, {-2, -1, -5}, {-1, 1, -5}, {1, 1, -5}, {2, -1, -5}})},
+      // The ends at z -5 and 5 meet z = 0 at x 0.
+      {"line", 0, ClipPrim::kLine, still, At({{-1, 0.5f, -5}, {1, 0.5f, 5}})},
+      // Out, back in, a whole segment, and out again.
+      {"near_linestrip", 0, ClipPrim::kLineStrip, still,
+       At({{-2, 0, -5}, {-1, 0.5f, 5}, {0, 0, -5}, {1, 0.5f, -5}, {2, 0, 5}})},
+
+      // One triangle past each side of the guard band: right, left, top, bottom.
+      {"guard", 0, ClipPrim::kTriangle, still, At({{0, 0, -10}, {100, 0, -10}, {0, 1, -10}})},
+      {"guard_left", 0, ClipPrim::kTriangle, still,
+       At({{0, 0, -10}, {-100, 0, -10}, {0, 1, -10}})},
+      {"guard_top", 0, ClipPrim::kTriangle, still, At({{0, 0, -10}, {2, 0, -10}, {1, 100, -10}})},
+      {"guard_bottom", 0, ClipPrim::kTriangle, still,
+       At({{0, 0, -10}, {2, 0, -10}, {1, -100, -10}})},
+      // Every vertex is outside, yet the middle of the view is covered.
+      {"guard_over", 0, ClipPrim::kTriangle, still,
+       At({{-200, -200, -10}, {200, -200, -10}, {0, 300, -10}})},
+      // Comes in from the left and leaves to the right.
+      {"guard_strip", 0, ClipPrim::kStrip, still,
+       At({{-100, -1, -10}, {-100, 1, -10}, {0, -1, -10}, {0, 1, -10}, {100, -1, -10},
+           {100, 1, -10}})},
+      // The centre is inside and the closed rim runs around all four sides.
+      {"guard_fan", 0, ClipPrim::kFan, still,
+       At({{0, 0, -10}, {110, -100, -10}, {100, 100, -10}, {-110, 110, -10}, {-100, -100, -10},
+           {110, -100, -10}})},
+      // Both ends are outside and the middle is inside.
+      {"guard_line", 0, ClipPrim::kLine, still, At({{-100, -1, -10}, {100, 1, -10}})},
+      // Out to the right and back, out at the top and back, then out to the left.
+      {"guard_linestrip", 0, ClipPrim::kLineStrip, still,
+       At({{0, 0, -10}, {100, 5, -10}, {1, 0, -10}, {2, 100, -10}, {3, 0, -10}, {-100, 5, -10}})},
+
+      // The edge from the second vertex to the third starts past the guard band and ends behind
+      // the camera.
+      {"near_guard", 3, ClipPrim::kTriangle, still, At({{0, 0, -10}, {100, 0, -10}, {0, 1, 5}})},
+  };
 }
 
 }  // namespace
@@ -321,16 +398,7 @@
   const fs::path clip = fs::path(dir) / "meshclip";
   fs::create_directories(clip, ec);
   if (ec) return false;
-  const float still[3] = {0, 0, 0}, down[3] = {0, -2, 0};
-  // A ground strip under the camera, a triangle through the near plane, one
-  // past the guard band, a line through the near plane.
-  ok = ok && WriteFile(clip / "ground", ClipSeed(0, 1, down, GridStrips(8, 40.0f)[3]));
-  // The vertices lie on both sides of z = 0: two at -5 and one at 5, so two of the three edges
-  // cross it at their midpoints.
-  ok = ok && WriteFile(clip / "near", ClipSeed(3, 0, still, At({{-1, -1, -5}, {1, -1, -5}, {0, 1, 5}})));
-  ok = ok && WriteFile(clip / "guard", ClipSeed(0, 0, still, At({{0, 0, -10}, {100, 0, -10}, {0, 1, -10}})));
-  // Primitive index 3 is a line; its ends at z -5 and 5 meet z = 0 at x 0.
-  ok = ok && WriteFile(clip / "line", ClipSeed(0, 3, still, At({{-1, 0.5f, -5}, {1, 0.5f, 5}})));
+  for (const ClipSample& s : ClipSamples()) ok = ok && WriteFile(clip / s.name, ClipSeed(s));
   const std::vector<GfxSampleMesh> formats = SampleMeshFormats();
   const std::vector<GfxBlock> meshes = SampleMeshBlocks();
   // Index i names the same sample in both lists; the format picks the program that the seed's
